The direct call tests cover giving up a call only in part. A friend who gives up while the App rings is tested only with a room hidden behind the home screens. No test checks that the ringing stops, or that the line is free for the next caller. When the user hangs up a placed call, the tests see it end here, but not what the callee is told. Cover a caller who gives up outside a room, and check that hanging up on a ringing friend tells them. Otherwise a phone could keep ringing for a call that is over.

A direct call can end before anyone picks up because the caller gives up, and that has two sides. When a friend gives up, this App must stop ringing and record a missed call. When the user hangs up, the friend's device must be told, or it goes on ringing. Both sides travel as a `CallAnswer` with `CallReply::GaveUp`, and I want each of them pinned down by checks.

On the receiving side, the present lines send `GaveUp` for call 21 by hand in the test about the home screens and wait until `incoming_call()` is empty. What follows there is about which toasts show the text, because a room is running behind the home screens. Nothing in it looks at the ring, at a later caller or at the App without a room. A ring timer that outlived its call would pass those checks.

On the placing side, `OneCallAtATimeAndAFriendNotConnectedCannotBeCalled` presses "llamada-colgar" and then checks that `call_state()` is empty and that the room slot is `RoomSlotNone`. Both are local facts. If the hang-up never reached Bo, that test would still pass, although Bo's device would probably ring on until its own limit.

Since two tests now need a caller who gives up, I move the exchange into a fixture helper, `given_up_by`, next to the one that places the call. It sends the message over the caller's own link and runs frames until the offer is gone. I keep `frames_until` instead of a single `frame()`, because that is how the existing test waits. An `ASSERT` inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The home screens test therefore still stops at once when the exchange fails, as it does today. I could instead copy the four lines into a new test, but then the two copies could drift apart.

The new test works through the times on the manual clock. Bo calls with number 31 and rings at 0 s, and moving on by 2600 ms gives the second ring, so `rings()` is 2. Bo then gives up, and the newest notice and toast must both read "Missed call from Bo". Another 2600 ms reaches 5.2 s, where a third ring would be due. `rings()` must still be 2, and a timer that kept going would make it 3. I count only cue 11, since the ring is what this test is about, and I set the availability to `Available` so that the ring does not depend on a default.

The next part covers the time after the call. Cai calls with number 32 at 5.2 s, well inside the 50 s that Bo's call could have lasted, and must become the incoming call. Moving on by 45 s brings the clock to 50.2 s. That is past Bo's limit, but Cai has been ringing for only 45 s. So call 32 must still be there, and there must be exactly one missed call notice for Bo. A limit left over from call 31 would show up here, either as a second notice or as Cai's call ending early.

For the hang-up I extend the existing test, because it already has a placed call and the button press. Before the press it now waits until `call_state()->answered` is set, which means that Bo's device has the offer. Without that wait, the hang-up could overtake the offer, and the check would depend on timing. After the press, `answers_to(*bo)` must hold one entry with the number in `call` and the answer `GaveUp`. That is the same reply that stops the ringing on the receiving side, so the two tests describe one agreement from both ends. The comment above the test gains a sentence about this.

The existing expectations all stay, including the refused second call, the room being left and the toasts behind the home screens. I do not press the accept or decline buttons here. Those are answers by the callee and a separate subject, and the reply a decline sends would have to be checked first.

@@ -105,6 +105,13 @@
         ASSERT_TRUE(sent.has_value()) << to_text(sent.error());
         EXPECT_TRUE(std::holds_alternative<lk::Delivered>(*sent));
         frame();
+    }
+    // The caller gives the call up; it is over once a frame has taken it.
+    void given_up_by(const std::shared_ptr<pairing::LinkHandle>& caller, std::uint64_t call) {
+        auto sent = peers.block_on(pairing::link_exchange_bound(
+            caller, own_id, wire::LinkMessage(lk::CallAnswer{call, wire::CallReply::GaveUp})));
+        ASSERT_TRUE(sent.has_value()) << to_text(sent.error());
+        ASSERT_TRUE(frames_until([&] { return !app->incoming_call(); }));
     }
     void advance(task::Duration by) {
         clock->advance(by);
@@ -265,6 +272,37 @@
     EXPECT_TRUE(answers_to(*cai, false).empty()) << "nobody answered Cai for the user";
 }
 
+// A caller who gives up ends the ringing there and then: the call is missed
+// once, and the next caller gets through and rings for a time of their own.
+TEST_F(DirectCalls, ACallerWhoGivesUpStopsTheRingingAndFreesTheLine) {
+    const auto rings = [&] {
+        const auto numbers = cues(*played);
+        return std::count(numbers.begin(), numbers.end(), 11);
+    };
+    app->settings().availability = settings_store::Availability::Available;
+    called_by(bo, "Bo", 31);
+    ASSERT_TRUE(app->incoming_call());
+    frame();
+    advance(2600ms);
+    EXPECT_EQ(rings(), 2);
+    ASSERT_NO_FATAL_FAILURE(given_up_by(bo, 31));
+    ASSERT_FALSE(app->notices().entries.empty());
+    EXPECT_EQ(app->notices().entries.front().text, "Missed call from Bo");
+    EXPECT_EQ(last_toast(), "Missed call from Bo");
+    advance(2600ms);  // a third ring would be due
+    EXPECT_EQ(rings(), 2);
+
+    called_by(cai, "Cai", 32);
+    advance(45s);  // past the 50 s of Bo's call, not of Cai's
+    ASSERT_TRUE(app->incoming_call());
+    EXPECT_EQ(app->incoming_call()->caller, pairing::testing::id_of(cai_key));
+    EXPECT_EQ(app->incoming_call()->call, 32u);
+    const auto& entries = app->notices().entries;
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const auto& entry) { return entry.text == "Missed call from Bo"; }),
+              1);
+}
+
 // The callee's device rings: the window says "Calling…", the ringback plays
 // at the room's engine every 3 s, and at 45 s the call is given up: the
 // callee is told, the notice says so, and the room made for it is left.
@@ -303,7 +341,8 @@
 
 // One call at a time: a second one while the first is under way is refused
 // and leaves the first alone. A friend that is not there cannot be
-// called, and the room opened only for the call is left again.
+// called, and the room opened only for the call is left again. Hanging up
+// the first call tells its callee that the caller gave up.
 TEST_F(DirectCalls, OneCallAtATimeAndAFriendNotConnectedCannotBeCalled) {
     call_out(bo_key);
     const std::uint64_t call = app->call_state()->call;
@@ -311,8 +350,14 @@
     EXPECT_EQ(app->call_state()->callee, pairing::testing::id_of(bo_key));
     EXPECT_EQ(app->call_state()->call, call);
     EXPECT_EQ(last_toast(), "You're already calling someone");
+    // Bo's device has the offer before the hang-up follows it.
+    ASSERT_TRUE(frames_until([&] { return app->call_state() && app->call_state()->answered; }));
     press("llamada-colgar");
     ASSERT_FALSE(app->call_state());
+    const auto told = answers_to(*bo);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].call, call);
+    EXPECT_EQ(told[0].answer, wire::CallReply::GaveUp);
     EXPECT_TRUE(std::holds_alternative<RoomSlotNone>(app->room()));
 
     // Eli has no listener: the lookup finds no address at once.
@@ -417,10 +462,7 @@
 
     called_by(bo, "Bo", 21);
     ASSERT_TRUE(app->incoming_call());
-    auto sent = peers.block_on(pairing::link_exchange_bound(
-        bo, own_id, wire::LinkMessage(lk::CallAnswer{21, wire::CallReply::GaveUp})));
-    ASSERT_TRUE(sent.has_value()) << to_text(sent.error());
-    ASSERT_TRUE(frames_until([&] { return !app->incoming_call(); }));
+    ASSERT_NO_FATAL_FAILURE(given_up_by(bo, 21));
     std::vector<std::string> shown;
     for (const auto& toast : app->toasts().items) shown.push_back(toast.text);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Missed call from Bo"), shown.end());
